The settings check in the module test cannot tell whether a refused block is really left alone. The refused call hands over the same bytes that were just stored, so a `config_set` that wrote them before returning 0 would still pass. Only one wrong size is tried, and a null block is not tried at all. Please make the test show that a refusal changes nothing, for sizes below and above 8 and for null data. Run the same checks on the linked-in table too, and confirm that its settings entries work on `g_settings`, which the export reads.

The module test stores `kBlock` with size 8, then offers `kBlock` again with size 7 and expects 0, then reads the block back and compares it with `kBlock`. The return value of the refusal is checked properly. The final comparison, however, cannot separate "nothing changed" from "the same bytes were written again", because the kept block and the refused block are identical.

That matters because the interface promises both halves: `config_set` returns 0 and nothing changes when the size is not 8 or the data is null. Suppose an implementation copies the bytes first and checks the size afterwards. Under the present lines, the size 7 call overwrites A0 86 01 00 01 00 00 with the same seven bytes, the read-back equals `kBlock`, and the test passes. If the refused block is filled with 0x55 instead, the read-back is seven bytes of 0x55 followed by 00, which differs from the kept block, so the test fails as it should. I have no reason to think the current implementation does this; the point is that the test would not notice.

The simplest repair is to change the refused bytes in place. I prefer to move the sequence into a helper that takes an `OutputPluginTable`, because the same promise holds for the table linked into the test program and for the one obtained from the loaded module. Writing the sequence twice would let the two copies drift apart. The helper keeps the existing expectations: 8 from `config_get(nullptr)`, 8 from storing the block, 0 for size 7, and an exact read-back. The two `ASSERT_NE` checks on the function pointers stay in the module test ahead of the call, since a missing entry there has to stop the test before anything is called through it.

For refusals I use sizes 0, 7 and 9, reading the block back after every one, so a failure names the size that caused it. Sizes 7 and 9 sit directly on either side of the accepted size and catch a comparison written as "at least" or "at most" 8. Size 0 is the natural value for a host that has nothing stored. The refused buffer holds nine bytes, so even an implementation that wrongly trusts size 9 reads only memory the test owns. Null data with the correct size 8 is a separate case, because there the size check alone would let it through.

Reading back needs some care as well. The present `read_back` array starts as zeros, and four of the eight bytes in `kBlock` are zero, so a `config_get` that skipped one of those bytes would go unnoticed. The reading helper therefore fills its buffer with 0xEE, a value that appears in neither the kept block nor the refused one. It also expects 8 from each call, which the interface states for every case.

The linked-in table allows one more check that the loaded module does not offer as directly: whether the entries work on `g_settings`. The export reads that record when it starts, so entries that agreed only with each other through some private copy would lose the user's choices. After the kept block is stored, `loop_count` must be 100000, which is the little-endian reading of A0 86 01 00, and `use_mask` must be 1. In the opposite direction, setting the record to a loop count of 3 with the mask off must make `config_get` return 03 followed by seven zero bytes.

The value 100000 is useful beyond the byte order. It is above `kMaxLoopingCount`, which is 65535, and the interface says that values are taken as they are. Comparing `loop_count` with 100000 therefore also pins that storing does not clamp; limiting the count is the job of `LoopCountField`.

Because `g_settings` is process-wide, the new test saves it first and puts it back at the end, so that other tests in the same program are not affected. All the checks involved are `EXPECT` rather than `ASSERT`, so the restoring assignment is reached even when one of them fails. The opening comment should also mention the settings block, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The plug-in table: its texts byte for byte, its entries, and the module's
-// export as the host finds it.
+// The plug-in table: its texts byte for byte, its entries, the settings block
+// that goes through them, and the module's export as the host finds it.
 #include <gtest/gtest.h>
 
 #include "tests/support/have_want.h"
@@ -37,6 +37,34 @@
     at += one.size() + 1;
   }
   return strings;
+}
+
+// The settings block as config_get copies it out; a byte it leaves alone
+// stays 0xEE.
+std::vector<uint8_t> ReadSettingsBlock(const OutputPluginTable* table) {
+  std::vector<uint8_t> block(8, 0xEE);
+  EXPECT_TRUE(HaveWant(table->config_get(block.data()), int32_t{8}));
+  return block;
+}
+
+// loop_count 100000, use_mask 1, as the host stores them.
+const std::vector<uint8_t> kKeptBlock = {0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// A block handed in comes back out, and a refused one changes nothing.
+// Leaves kKeptBlock as the settings.
+void ExpectSettingsEntriesWork(const OutputPluginTable* table) {
+  EXPECT_TRUE(HaveWant(table->config_get(nullptr), int32_t{8}));
+  EXPECT_TRUE(HaveWant(table->config_set(kKeptBlock.data(), 8), int32_t{8}));
+  EXPECT_TRUE(HaveWant(ReadSettingsBlock(table), kKeptBlock));
+
+  // Differs from the kept block in every byte, and is long enough for size 9.
+  const std::vector<uint8_t> refused(9, 0x55);
+  for (const int32_t size : {0, 7, 9}) {
+    EXPECT_TRUE(HaveWant(table->config_set(refused.data(), size), int32_t{0})) << "size " << size;
+    EXPECT_TRUE(HaveWant(ReadSettingsBlock(table), kKeptBlock)) << "after size " << size;
+  }
+  EXPECT_TRUE(HaveWant(table->config_set(nullptr, 8), int32_t{0})) << "null data";
+  EXPECT_TRUE(HaveWant(ReadSettingsBlock(table), kKeptBlock)) << "after null data";
 }
 
 // ------------------------------------------------------------------ the texts
@@ -89,6 +117,18 @@
   for (std::size_t i = 0; i < sizeof table->reserved / sizeof table->reserved[0]; ++i) {
     EXPECT_TRUE(HaveWant(table->reserved[i], int32_t{0})) << "reserved word " << i;
   }
+}
+
+TEST(PluginTableTest, SettingsEntriesWorkOnTheSharedRecord) {
+  const Settings before = g_settings;
+  const OutputPluginTable* table = GetOutputPluginTable();
+  ExpectSettingsEntriesWork(table);
+  EXPECT_TRUE(HaveWant(g_settings.loop_count, int32_t{100000})) << "loop_count";
+  EXPECT_TRUE(HaveWant(g_settings.use_mask, int32_t{1})) << "use_mask";
+
+  g_settings = Settings{3, 0};
+  EXPECT_TRUE(HaveWant(ReadSettingsBlock(table), std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  g_settings = before;
 }
 
 // ------------------------------------------------------ the module, as the host sees it
@@ -147,18 +187,10 @@
   EXPECT_NE(table->output, nullptr);
   EXPECT_NE(table->config, nullptr);
 
-  // The settings entries work through the table: a block handed in comes
-  // back out, and a wrong size is refused.
-  const uint8_t kBlock[8] = {0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+  // The settings entries work through the module's table as well.
   ASSERT_NE(table->config_set, nullptr);
   ASSERT_NE(table->config_get, nullptr);
-  EXPECT_TRUE(HaveWant(table->config_get(nullptr), int32_t{8}));
-  EXPECT_TRUE(HaveWant(table->config_set(kBlock, 8), int32_t{8}));
-  EXPECT_TRUE(HaveWant(table->config_set(kBlock, 7), int32_t{0}));
-  uint8_t read_back[8] = {};
-  EXPECT_TRUE(HaveWant(table->config_get(read_back), int32_t{8}));
-  EXPECT_TRUE(HaveWant(std::vector<uint8_t>(read_back, read_back + 8),
-                       std::vector<uint8_t>(kBlock, kBlock + 8)));
+  ExpectSettingsEntriesWork(table);
 }
 
 }  // namespace
